Compress and Decompress trust the input too far. If InputFile and OutputFile lead to the same file, opening the output empties the input, and the data is lost. If the input turns out longer or shorter than the size measured beforehand, Compress still reports success, although the header does not match the data. Refuse the first case before the file is touched. Make the second case fail in both modes, and delete the output file as other failures do. Advise should also fail when a sample comes back short, instead of judging by it.

Compress measures the input with inputSize, opens it, creates the output and then codes whatever it reads. Two assumptions stand behind that order, and neither is checked. The first is that creating the output leaves the input alone. The second is that the input holds the number of bytes that was measured.

The first assumption breaks in createOutput, which opens OutputFile with mode "wb" and checks only that fopen succeeds. That mode truncates an existing file. If OutputFile leads to the file already open as in_, the input is empty before its first byte is read.

Take a 5000-byte data.bin given as both InputFile and OutputFile. Today Compress measures 5000, opens the file for reading, empties it by opening it for writing, and then reads nothing. The header states 5000 bytes, no input stands behind it, and the operation finishes normally. With the new check, createOutput throws "Lzrw1 (de)compression : Input and output are the same file : data.bin" before the fopen, so the 5000 bytes are still there.

Decompress opens both ends through the same Io, so it has the same hazard with a worse end. Its input is emptied too, so reading the container header fails. The failure path then deletes the output file, which is also the input. Putting the check in createOutput covers both operations at once. Because the exception comes before created_ is set, nothing is deleted on this path.

Comparing the two strings would be the obvious test, but it misses "./data.bin" against "data.bin", as well as symbolic and hard links. I use std::filesystem::equivalent, which compares the files themselves. I choose its error_code overload because the usual output does not exist yet. In that case the call sets the error and returns false, and fopen goes on as it does now. Any other error also leaves the answer at false, so fopen still reports a bad output path with the present text.

I limit the comparison to regular files. A terminal or another device may well be opened for reading and writing at the same time, and "wb" does not empty it. Streams stay outside this check as well. A single stream object can have separate read and write positions, so a caller may share one on purpose, and I have no reason to forbid that.

The second assumption concerns the size. The container carries the uncompressed size ahead of the data, so Compress must commit to the measured number before it reads anything. Io::read adds each piece to read_, but that count is never compared with size. A file that another process appends to or truncates therefore gives a header that disagrees with its data. Decompress probably rejects such a container, but by then the caller may have discarded the source.

Files under /proc show this without any race, since many of them report a size of 0 and still deliver text. If such a file yields 1500 bytes, Compress today writes a header with size 0 followed by 1500 coded bytes, and closes with its success caption. Under the new code the first read brings read_ to 1500, which is above the expected 0. The operation stops with "Lzrw1 compression : Input holds more than the expected 0 bytes : " and the file name.

The opposite case is an input that shrinks. Suppose 40000 bytes are measured and the file is cut to 10000 before it is read. Today the header says 40000, the data covers 10000, and the call returns normally. With the change, the check after coding finds read_ at 10000 and throws "Lzrw1 compression : Input ended after 10000 of 40000 bytes : " with the name. That check sits before io.finish(), inside the try block, so the existing catch closes and removes the output file.

I considered repairing the container instead of refusing. Rewriting the header at the end needs a seekable output, which an OutputStream need not be. Reading only the measured number of bytes would turn a growing log into a usable snapshot, but it would also turn the /proc file into an empty container reported as a success. It does nothing for an input that shrinks. An exception is the honest answer in all of these cases.

The limit belongs in Io::read because both the Fast loop and the LZH source read through it, so neither codec needs a test of its own. Checking there also stops the work at the first piece beyond the size, even if the input keeps growing as fast as it is read. Decompress has no size for its coded input in advance, so expected_ starts at UINT64_MAX and accepts any length until expectInput is called. Only Compress calls it.

The two checks depend on each other. With the size check alone, compressing a file onto itself would read 0 of 5000 bytes, fail, and send the emptied file to abandon, which would delete it. The refusal in createOutput has to come first, and it does, because it runs before any output exists.

Advise relies on the measured size as well. It takes got bytes at each offset and adds them to lengths, even when got is 0 because the file has shrunk since it was measured. A recommendation would then rest on little or no data. Any input larger than kSmallFile has at least 98304 bytes, so a whole piece fits after both offsets, and a short sample can only mean that the input has changed. It now closes the file if one is open and throws. An unchanged input always fills both samples, so its recommendation stays what it is.

Callers will notice new exceptions only where the old result was a lost or inconsistent file, or a guess based on a short sample. The command line tool and the tally list form both call Compress and Decompress, and whatever they do with an existing failure should serve here too. I still want to check that neither of them passes one path for both ends. For an input that keeps its size, read_ equals size after the last read, including 0 for an empty input, and the bytes written do not change.

Tests should compress and decompress a file onto itself, once by the same name and once through a hard link, and verify both the exception and the untouched contents. For the size, the ProcessMessages hook is called between blocks, so a test can append to or truncate a large input from there in Fast and in Good mode. It should then expect the exception and no output file. An input of exactly 32768 bytes and an empty one should still make the round trip, which guards the boundary of the new comparison.

@@ -4,7 +4,9 @@
  * the coded data. Compress and Decompress each take two I/O buffers, open both ends through Io and
  * route every byte through its read and write, which also keep the read_ and written_ counts that
  * progress and the closing caption report. Any exception after the output is created goes through
- * abandon, which deletes a partly written file. Advise samples the input with the Fast codec to
+ * abandon, which deletes a partly written file. An output path that leads to the input file is
+ * refused before it is opened for writing, and Compress fails if the input does not hold exactly
+ * the number of bytes that the header states. Advise samples the input with the Fast codec to
  * choose a mode for Auto.
  */
 #include "compress/lzrw1.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace ombrix::lzrw {
@@ -74,6 +78,18 @@
     in_ = std::fopen(c_.InputFile.c_str(), "rb");
     if (!in_) fail(openFailure + c_.InputFile);
   }
+  // Whether the output path leads to the input file, be it by the same name, another spelling of
+  // it, a symbolic link or a hard link. Devices are left out: opening one for writing does not
+  // empty it, and using it for both ends can be intended.
+  bool outputIsInput() const {
+    const std::filesystem::path in(c_.InputFile);
+    const std::filesystem::path out(c_.OutputFile);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(in, ec)) return false;
+    // False as well on an error, above all for an output that does not exist yet; fopen then
+    // reports whatever is wrong with the path.
+    return std::filesystem::equivalent(in, out, ec);
+  }
   // created_ is set only after fopen succeeds, so abandon never removes a file this operation did
   // not create; a stream output is never deleted.
   void createOutput() {
@@ -81,6 +97,10 @@
       if (!c_.OutputStream) fail("Lzrw1 (de)compression : Failed to open output file : output stream");
       return;
     }
+    // Mode "wb" would empty the input before its first byte is read, and a later failure would
+    // delete it.
+    if (outputIsInput())
+      fail("Lzrw1 (de)compression : Input and output are the same file : " + c_.OutputFile);
     out_ = std::fopen(c_.OutputFile.c_str(), "wb");
     if (!out_) fail("Lzrw1 (de)compression : Failed to open output file : " + c_.OutputFile);
     created_ = true;
@@ -123,8 +143,28 @@
       if (std::ferror(in_)) readError(suffix);
     }
     c_.read_ += got;
+    // The first piece that passes the expected size ends the operation, so an input that grows as
+    // fast as it is read cannot keep it going.
+    if (c_.read_ > expected_)
+      fail("Lzrw1 compression : Input holds more than the expected " + std::to_string(expected_) +
+           " bytes : " + inputName());
     return got;
   }
+  // Ties read to a size obtained before the input was opened. The header carries that size ahead
+  // of the data, so an input of any other length would give a container that contradicts itself.
+  // Files that are still being written or cut do this, and so do many files under /proc, which
+  // report a size of 0 whatever they hold. Without this call read accepts any length, as
+  // Decompress needs: the length of its coded input is stated nowhere.
+  void expectInput(uint64_t size) { expected_ = size; }
+  // Fails if the input ended before the expected size; read has already refused a longer one.
+  // Belongs after the last read and before finish, while abandon can still delete the output.
+  void checkInputEnd() {
+    if (c_.read_ == expected_) return;
+    fail("Lzrw1 compression : Input ended after " + std::to_string(c_.read_) + " of " +
+         std::to_string(expected_) + " bytes : " + inputName());
+  }
+  // The input as the two size errors name it.
+  std::string inputName() const { return c_.UseStream ? "input stream" : c_.InputFile; }
   // Exactly n bytes, or the plain read error.
   void readFull(uint8_t* buf, size_t n) {
     // Used for header fields and Fast block lengths and bodies, where a short read means the input
@@ -177,6 +217,8 @@
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
   bool created_ = false;
+  // Bytes the input has to hold; the largest value stands for any length.
+  uint64_t expected_ = UINT64_MAX;
 };
 
 namespace {
@@ -236,6 +278,8 @@
   // The container stores the size in 32 bits; a larger input cannot be kept.
   if (!io.inputSize(size) || size > UINT32_MAX)
     fail("Lzrw1 compression : Failed to obtain the size of : " + name);
+  // The header states this size before any data is read, so the data has to keep to it.
+  io.expectInput(size);
   io.openInput("Lzrw1 (de)compression : Failed to open input file : ");
   io.createOutput();
   try {
@@ -269,6 +313,9 @@
       lzh_.encode(src, dst, buffers.a.data(), buffers.b.data(),
                   [this](uint64_t, uint64_t) { progress("(LZH)"); });
     }
+    // Either codec has reached the end of the input here. An input shorter than the header states
+    // is caught before finish, so the output file is still deleted below.
+    io.checkInputEnd();
     io.finish();
   } catch (...) {
     // Rethrows the same exception after the partly written output is closed and removed.
@@ -401,6 +448,13 @@
         fail("Lzrw1 advise : read error on input file : " + name);
       }
     }
+    // An input above kSmallFile has at least 3 * kPiece bytes, so a whole piece follows either
+    // offset. A short sample means that the input has shrunk since its size was taken, and a
+    // recommendation would rest on little or no data.
+    if (got != kPiece) {
+      if (f) std::fclose(f);
+      fail("Lzrw1 advise : Input ended inside a sample : " + name);
+    }
     // Same two-byte zero pad that Compress adds before each LZRW1 compression.
     in[got] = in[got + 1] = 0;
     lengths += got;
